The line diff tests rebuild B from A and compare the result, but they hardly look at where the hunks lie. A hunk that points at the wrong line of B goes unnoticed if that line has the same text, and so do hunks that touch, although `Difference` promises that none do. The table of edits also has no case where a hunk starts at different lines in A and B. Please have the tests check hunk positions on both sides, try the table and the random rounds in the reverse direction too, and cover shifted line numbers in the unified diff text.

`apply` walks the hunks of a `Difference`, copies the unchanged lines of A before each hunk, and then copies the run of B that starts at `h.bStart`. Its only check on the hunks themselves is `EXPECT_GE(h.aStart, at)`, which covers order and overlap in A. It never asks whether `h.bStart` is the line of B that the rebuilt text has reached. It trusts the number and uses it to fetch text.

That trust matters because the random rounds use few distinct lines on purpose, so repeats are common. Take A as one line "G1" and B as two lines "G1". The right hunk is {1, 0, 1, 1}. A wrong hunk {1, 0, 0, 1} fetches B's line 0 instead of its line 1, but the text is the same, so the rebuilt vector equals B and the present check passes. With the new check, one line has been rebuilt when the hunk's run is due, so the expected start is 1, the hunk says 0, and the test fails.

The second blind spot is the promise in the header that the hunks come in order, "none touching another". Take A as "A", "B", "C" and B as "A", "X", "Y", "C". The right answer is one hunk, {1, 1, 1, 2}. If the search returned {1, 1, 1, 1} followed by {2, 0, 2, 1}, the rebuild would still give B, and the total number of removed and added lines would still be 3. Today `at` is 2 and `aStart` is 2, so `EXPECT_GE` is satisfied. I want that second hunk to be reported as touching the first.

I put these checks inside `apply` rather than in a separate function. `apply` already visits the hunks in order and knows where the previous one ended. Every test that rebuilds a side then gets the stricter checks without a call that someone could forget. The expected start in B also needs no second counter. Once the unchanged run is copied, `out` holds exactly the part of B that precedes the hunk, so `out.size()` is the value that `h.bStart` must have.

The order of the checks needs care. If a hunk starts before `at`, or reaches past the end of A or B, the iterator ranges passed to `insert` are invalid and the test process may crash instead of failing cleanly. `apply` returns a vector, so the fatal gtest assertions do not compile in it. I therefore record a failure with `ADD_FAILURE` and return what has been rebuilt so far. The bounds compare the count with the size minus the start, so that a count that has wrapped round to a huge value cannot slip through an addition. The first hunk may start at 0, where `at` is also 0, so the touching check applies only from the second hunk on. A hunk with both counts at 0 changes nothing and also fails.

The table compares hunks exactly, field by field, so it is the right place to pin positions. However, in its last cases, such as {4, 1, 4, 1} for "two apart" and {2, 1, 2, 0} for "repeated lines", `aStart` equals `bStart`. A mistake that reports A's position for both sides would pass those. I want one case where a line is added first and another is removed later, which gives {0, 0, 0, 1} and {2, 1, 3, 0}. Its mirror, removed first and added later, gives {0, 1, 0, 0} and {3, 0, 2, 1}. The shift then goes each way once.

Three more cases deal with the shape of hunks. A changed line that becomes two must be one hunk with unequal counts. Two sides with nothing in common must be a single hunk, {0, 2, 0, 3}. Two changes with a single unchanged line between them must stay two hunks, {0, 1, 0, 1} and {2, 1, 2, 1}, because that is the smallest gap at which they do not touch. Within each new case the lines of a side are all distinct, so only one shortest script exists and the expected numbers do not depend on how the search breaks ties.

The reverse direction is cheap and informative. The shortest script from B to A has as many removed and added lines as the shortest one from A to B, because swapping the sides of a script gives a script for the other direction. I do not compare the reversed hunks with swapped ones. With repeated lines, several shortest scripts can exist, and the search may choose a different one when the sides are exchanged. Comparing the rebuilt side and the number of edits is the strongest claim that always holds.

In the random rounds, the expected number comes from the same table of common subsequences: the sizes of both sides minus twice `lcs[0][0]`. That expression is symmetric, so the reverse script can be measured against it directly. The checks in `apply` carry no round number of their own, so the round also needs to be in a `SCOPED_TRACE`. Otherwise a misplaced hunk that still rebuilds B would be reported without saying which round produced it. The hunk index is traced in the same way inside `apply`.

The unified text is where a wrong position would reach a user, since the numbers after the plus sign are line numbers of B. The present expectation has "@@ -1,3 +1,3 @@" and "@@ -10,3 +10,2 @@", so each hunk starts at the same number on both sides. If I add "N" after line 2 and remove line 11 of the twelve lines, L10 is line 10 of A but line 11 of the other side. With one line of context, the headers must be "@@ -2,2 +2,3 @@" and "@@ -10,3 +11,2 @@". In the reverse direction they are "@@ -2,3 +2,2 @@" and "@@ -11,2 +10,3 @@".

I keep every range in those headers longer than one line. The usual diff output may shorten a range of a single line by leaving out its count, and nothing in the header file says which form `unifiedDiff` uses. A test should not settle that by accident. The eight unchanged lines between the two changes are also well beyond what one line of context on each side can join, so two separate hunks are certain.

None of this asks for new behaviour from `diffLines` or `unifiedDiff`. The checks follow from the comments on `Difference`, from the shortest script that the header promises, and from the unified format itself. The existing expectations stay as they are, including `EXPECT_GE` in `apply`. The extra cost is one more search for each table case and each round, on inputs of a few dozen lines at most, so the tests should stay quick.

@@ -27,13 +27,29 @@
                                const Difference& d)
 {
     // Rebuilds B from A: the unchanged lines of A between hunks are copied, then each hunk's run
-    // of B lines. Hunks must come in rising aStart and must not overlap, which the EXPECT_GE
-    // checks.
+    // of B lines. On the way the hunks are held to what Difference promises: each changes
+    // something, lies inside both sides, and comes after the one before it with at least one
+    // unchanged line between them.
     std::vector<std::string> out;
     std::size_t at = 0;
-    for (const Hunk& h : d.hunks) {
+    for (std::size_t i = 0; i < d.hunks.size(); ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        const Hunk& h = d.hunks[i];
+        EXPECT_GT(h.aCount + h.bCount, 0u);
         EXPECT_GE(h.aStart, at);
+        if (i > 0) {
+            EXPECT_NE(h.aStart, at) << "touches the hunk before it";
+        }
+        const bool fitsA = h.aStart >= at && h.aStart <= a.size() && h.aCount <= a.size() - h.aStart;
+        const bool fitsB = h.bStart <= b.size() && h.bCount <= b.size() - h.bStart;
+        if (!fitsA || !fitsB) {
+            ADD_FAILURE() << "the hunk cannot be applied";
+            return out;
+        }
         out.insert(out.end(), a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(h.aStart));
+        // out now holds the lines of B before the hunk, so its size is where the hunk must start
+        // in B. Repeated lines would hide a wrong bStart from a comparison of the text.
+        EXPECT_EQ(h.bStart, out.size());
         out.insert(out.end(), b.begin() + static_cast<long>(h.bStart),
                    b.begin() + static_cast<long>(h.bStart + h.bCount));
         at = h.aStart + h.aCount;
@@ -73,6 +89,13 @@
         {"removed at the start", {"A", "B", "C"}, {"B", "C"}, {{0, 1, 0, 0}}},
         {"two apart", {"A", "B", "C", "D", "E"}, {"A", "X", "C", "D", "Y"}, {{1, 1, 1, 1}, {4, 1, 4, 1}}},
         {"repeated lines", {"G1", "G1", "G1"}, {"G1", "G1"}, {{2, 1, 2, 0}}},
+        // Runs of unequal length, and the smallest gap that keeps two hunks apart.
+        {"one changed into two", {"A", "B", "C"}, {"A", "X", "Y", "C"}, {{1, 1, 1, 2}}},
+        {"nothing in common", {"A", "B"}, {"X", "Y", "Z"}, {{0, 2, 0, 3}}},
+        {"one line between", {"A", "B", "C"}, {"X", "B", "Y"}, {{0, 1, 0, 1}, {2, 1, 2, 1}}},
+        // The first hunk shifts the sides, so the second starts at different lines in A and B.
+        {"added, then removed", {"A", "B", "C", "D"}, {"N", "A", "B", "D"}, {{0, 0, 0, 1}, {2, 1, 3, 0}}},
+        {"removed, then added", {"A", "B", "C", "D"}, {"B", "C", "N", "D"}, {{0, 1, 0, 0}, {3, 0, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,12 @@
         // Each case must also rebuild B and must finish without hitting the bound.
         EXPECT_EQ(apply(c.a, c.b, d), c.b);
         EXPECT_FALSE(d.cut);
+        // The other way round, as many edits turn B back into A. Which of several shortest
+        // scripts is chosen may differ, so the hunks themselves are not compared.
+        const Difference back = diffLines(lines(c.b), lines(c.a));
+        EXPECT_EQ(apply(c.b, c.a, back), c.a);
+        EXPECT_EQ(edits(back), edits(d));
+        EXPECT_FALSE(back.cut);
     }
 }
 
@@ -119,6 +148,7 @@
             }
         }
         const Difference d = diffLines(lines(a), lines(b));
+        SCOPED_TRACE("round " + std::to_string(round)); // for the checks inside apply
         ASSERT_EQ(apply(a, b, d), b) << "round " << round;
         // The script is the shortest: its length is that of the longest
         // common subsequence, found here by the textbook table.
@@ -131,6 +161,10 @@
         // The fewest edits are |A| + |B| - 2 * LCS; for example, A of 3 lines and B of 2 lines
         // with an LCS of 2 gives 1.
         EXPECT_EQ(edits(d), a.size() + b.size() - 2 * lcs[0][0]) << "round " << round;
+        // The same number holds from B to A, where the removed and added lines change places.
+        const Difference back = diffLines(lines(b), lines(a));
+        ASSERT_EQ(apply(b, a, back), a) << "round " << round;
+        EXPECT_EQ(edits(back), a.size() + b.size() - 2 * lcs[0][0]) << "round " << round;
     }
 }
 
@@ -196,6 +230,23 @@
               "--- a.nc\n+++ b.nc\n"
               "@@ -1,3 +1,3 @@\n L1\n-L2\n+X2\n L3\n"
               "@@ -10,3 +10,2 @@\n L10\n-L11\n L12\n");
+    // A line added early shifts the later line numbers: L10 is line 10 of A, but line 11 of
+    // shifted.
+    std::vector<std::string> shifted = a;
+    shifted.insert(shifted.begin() + 2, "N"); // added after line 2
+    shifted.erase(shifted.begin() + 11);      // L11 removed, which N has moved to index 11
+    const Difference there = diffLines(lines(a), lines(shifted));
+    EXPECT_EQ(apply(a, shifted, there), shifted);
+    EXPECT_EQ(unifiedDiff(lines(a), lines(shifted), there, "a.nc", "b.nc", 1),
+              "--- a.nc\n+++ b.nc\n"
+              "@@ -2,2 +2,3 @@\n L2\n+N\n L3\n"
+              "@@ -10,3 +11,2 @@\n L10\n-L11\n L12\n");
+    const Difference back = diffLines(lines(shifted), lines(a));
+    EXPECT_EQ(apply(shifted, a, back), a);
+    EXPECT_EQ(unifiedDiff(lines(shifted), lines(a), back, "b.nc", "a.nc", 1),
+              "--- b.nc\n+++ a.nc\n"
+              "@@ -2,3 +2,2 @@\n L2\n-N\n L3\n"
+              "@@ -11,2 +10,3 @@\n L10\n+L11\n L12\n");
     // No hunks means an empty string, without even the --- and +++ header.
     EXPECT_EQ(unifiedDiff(lines(a), lines(a), diffLines(lines(a), lines(a)), "a", "a"), "");
 }
